The screenshot tool shows the start screen, the tour cards and the menus, but not the new-project and feedback sheets, which the window can open over both the start screen and the editor. The keyboard-shortcuts sheet is pictured alone, so nobody can judge how it sits on the window, and a menu reaching past the window's edge is cut off. We want both missing sheets pictured over each screen, and the shortcuts sheet pictured over the window under its present file name. Menus and sheets should appear whole. A sheet that does not open should make the run fail without stopping the remaining pictures.

The tool exists so that a person can look at the application's frame and judge it. Today the start-screen part saves the bare start screen and the File menu over it, and then goes straight on to making a project. The only sheet that gets a picture is the keyboard-shortcuts sheet at the very end. MainWindow also has a new-project sheet and a feedback sheet, and it can present both over either screen, so a broken layout in one of them would pass unnoticed here.

The shortcuts sheet has a second weakness. It is saved with harness.save(sheet, ...), which pictures the dialog widget and nothing else. That shows its contents, but not whether it is centred, how large it is next to the window, or whether it hangs over an edge. The menus are treated better: saveMenu grabs the window, grabs the menu and paints the menu below its title. Sheets deserve the same treatment.

The way saveMenu paints has a limit of its own, though. The picture it draws on is the window's grab, so it has exactly the window's size, and QPainter discards whatever falls outside it. A long menu in a low window, or a wide one near the right edge, therefore loses its last items or its right side without any message. If I reused that code for sheets, a sheet larger than the window would be cut in the same way.

So I start with one shared function, pictureWithPopup, which takes the window, the popup widget and the popup's position in window coordinates. It unites the window's rectangle with the popup's, makes an image of that size, shifts the painter by the united rectangle's top-left corner, and draws the window first and the popup second. The shift matters because a sheet wider than the window probably starts at a negative x, and merely enlarging the image to the right and downwards would still lose its left side.

A worked example for a menu at a device pixel ratio of 1: the window is 1280 by 800, and the menu is 260 by 820 and drops at (100, 24). Its bottom is at y = 844. Under the present lines the image stays 1280 by 800 and the lowest 44 rows of the menu are missing. Under the new lines the united rectangle is 1280 by 844, the whole menu is in the picture, and the strip beside it below the window is black.

An example for a menu that fits: 260 by 400 at the same position. The united rectangle is the window's own rectangle, the shift is zero, and the image is again 1280 by 800 with the menu in the same place as today. I keep the window grab's format and device pixel ratio for the new image, and I keep computing the popup's logical size from its grabbed image divided by its ratio. Existing menu pictures should therefore only change where something was being cut.

For the sheets I add saveSheet, which takes the Published<bool> flag that opens the sheet and the SheetPresenter that holds it. It sets the flag if it is not set already, waits 400 ms as saveMenu does, asks the presenter for its dialog, saves the combined picture, and finally clears the flag and waits again. The position comes from mapping the dialog's origin to global coordinates and back into the window, so the picture shows where the sheet really is rather than where I think it ought to be.

The check that the flag is not set already is there for the shortcuts sheet. That sheet is supposed to be opened by a real "?" key press, and that test must keep its meaning. If the key press worked, saveSheet finds the sheet open and only pictures it. If it did not, the existing message is still printed, ok still becomes false, and saveSheet opens the sheet through its flag so that the picture exists anyway. The two lines that did this by hand in the failure branch become unnecessary.

The new-project and feedback sheets always go together, once over each screen, so saveWindowSheets saves the pair and takes a suffix for the file names. I follow the naming of the File menu's picture: over the start screen the names end in -start-screen, and over the editor they have no suffix. That gives four new files, and keyboard-shortcuts-sheet.png keeps its name although it now shows the window too.

A missing sheet must not stop the run. If the presenter is null or has no dialog after the wait, saveSheet prints which picture could not be made and returns false, and the flag is cleared all the same so that a late sheet does not lie over the next picture. saveWindowSheets stores both results before combining them, because writing the two calls directly with && would skip the feedback sheet whenever the new-project sheet failed. In main the new call stands on the left of && ok for the same reason.

Order matters in the editor part. I take the two window sheets after the shortcuts sheet, so that no additional dialog opens and closes between the menus and the typed "?", which depends on the window having the keyboard focus. The pair over the start screen comes much earlier, long before that key press. It probably leaves the focus alone, but that is worth watching on the first run under Xvfb.

I considered leaving the sheets as pictures of the dialog alone and just adding more harness.save calls. That would be shorter, but it would keep the awkwardness of the shortcuts sheet and repeat it four times. I also considered the editor's caption and recording sheets. They belong to the editor rather than to the window, and recording probably touches an input device, so I keep to the sheets the window itself presents. One assumption remains to be checked: that the feedback sheet opens with the default FeedbackServices this tool leaves in place.

There is no assertion to write for how a picture looks, but a run can pin down several things. The output folder should hold the four new files beside the earlier ones, and the exit code should be 0 when every sheet opened. Menu pictures that fit should keep the window's size. Making the window low enough for a menu to overrun it should give a taller picture with the last item readable. A presenter without a dialog should give exit code 1, a line naming the picture, and the remaining pictures still written.

@@ -1,8 +1,9 @@
 // Pictures of the application's frame for a person to check: on a fresh data folder the start
-// screen, then a project opened into the editor with the first-run tour's five cards one after
-// another, each menu of the menu bar opened, and the keyboard-shortcuts sheet opened by "?". The
-// real window runs with the real services over a private data folder, so nothing of the user's is
-// touched.
+// screen with its File menu and the window's sheets (new project, feedback), then a project opened
+// into the editor with the first-run tour's five cards one after another, each menu of the menu
+// bar opened, the keyboard-shortcuts sheet opened by "?", and the window's sheets again. Menus and
+// sheets are pictured whole, lying over the window where they open. The real window runs with the
+// real services over a private data folder, so nothing of the user's is touched.
 //
 //   screenshot_shell <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "../../bench/support/EditorProjects.h"
@@ -22,6 +23,7 @@
 #include "timeline/TimelineViewModel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,22 +35,65 @@
 using cutova::ScreenshotHarness;
 using cutova::settle;
 
+// The window with a menu or sheet lying over it, its top left corner at `at` in the window's
+// coordinates. Where the popup reaches past the window's edges the picture grows to hold it whole.
+QImage pictureWithPopup(QMainWindow& window, QWidget& popup, QPoint at) {
+    const QImage below = window.grab().toImage();
+    const QImage above = popup.grab().toImage();
+    const QRect popupRect(at, above.size() / above.devicePixelRatio());
+    const QRect whole = window.rect().united(popupRect);
+    QImage picture(whole.size() * below.devicePixelRatio(), below.format());
+    picture.setDevicePixelRatio(below.devicePixelRatio());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(window.rect(), below);
+    painter.drawImage(popupRect, above);
+    painter.end();
+    return picture;
+}
+
 // The window with one of its menus dropped down below its title, as a person sees it.
 bool saveMenu(const ScreenshotHarness& harness, QMainWindow& window, QMenu* menu, const QString& name) {
     QAction* title = menu->menuAction();
     const QRect titleRect = window.menuBar()->actionGeometry(title);
     window.menuBar()->setActiveAction(title);
     settle(400);
-    QImage picture = window.grab().toImage();
-    const QImage dropped = menu->grab().toImage();
-    {
-        QPainter painter(&picture);
-        const QPoint at = window.menuBar()->mapTo(&window, titleRect.bottomLeft() + QPoint(0, 1));
-        painter.drawImage(QRect(at, dropped.size() / dropped.devicePixelRatio()), dropped);
-    }
+    const QPoint at = window.menuBar()->mapTo(&window, titleRect.bottomLeft() + QPoint(0, 1));
+    const QImage picture = pictureWithPopup(window, *menu, at);
     menu->hide();
     window.menuBar()->setActiveAction(nullptr);
     return harness.saveImage(picture, name);
+}
+
+// The window with a sheet over it where it opened: opened through its flag unless it is open
+// already, and closed again afterwards. False, with a line saying so, when there is no sheet.
+bool saveSheet(const ScreenshotHarness& harness, QMainWindow& window, cutova::Published<bool>& isShowing,
+               cutova::SheetPresenter* presenter, const QString& name) {
+    if (!isShowing.get()) isShowing = true;
+    settle(400);
+    QDialog* sheet = nullptr;
+    if (presenter) sheet = presenter->sheet();
+    bool saved = false;
+    if (sheet) {
+        const QPoint at = window.mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0)));
+        saved = harness.saveImage(pictureWithPopup(window, *sheet, at), name);
+    } else {
+        std::fprintf(stderr, "no sheet opened for %s\n", qPrintable(name));
+    }
+    isShowing = false;
+    settle(400);
+    return saved;
+}
+
+// The sheets the window presents over either of its screens; `suffix` ends the pictures' names.
+bool saveWindowSheets(const ScreenshotHarness& harness, cutova::MainWindow& window, cutova::AppState& appState,
+                      const QString& suffix) {
+    const bool newProject = saveSheet(harness, window, appState.isShowingNewProjectSheet, window.newProjectSheet(),
+                                      QStringLiteral("new-project-sheet%1.png").arg(suffix));
+    const bool feedback = saveSheet(harness, window, appState.isShowingFeedbackSheet, window.feedbackSheet(),
+                                    QStringLiteral("feedback-sheet%1.png").arg(suffix));
+    return newProject && feedback;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     window.show();
     bool ok = harness.save(&window, QStringLiteral("shell-start-screen.png"));
     ok = saveMenu(harness, window, window.menuCommands().menu(QStringLiteral("File")), QStringLiteral("menu-file-start-screen.png")) && ok;
+    ok = saveWindowSheets(harness, window, appState, QStringLiteral("-start-screen")) && ok;
 
     // A project opened on a fresh data folder starts the tour at its first card.
     std::optional<cutova::Project> project = cutova::bench::twoClipDissolveProject(QStringLiteral("Two Clips"));
@@ -120,14 +166,11 @@
     if (!appState.isShowingKeyboardShortcuts.get()) {
         std::fprintf(stderr, "\"?\" did not open the keyboard-shortcuts sheet\n");
         ok = false;
-        appState.isShowingKeyboardShortcuts = true;
-        settle(400);
     }
-    if (QDialog* sheet = window.editor()->keyboardShortcutsSheet()->sheet())
-        ok = harness.save(sheet, QStringLiteral("keyboard-shortcuts-sheet.png")) && ok;
-    else
-        ok = false;
-    appState.isShowingKeyboardShortcuts = false;
-    settle(400);
+    // Pictured even when the keys did not open it.
+    ok = saveSheet(harness, window, appState.isShowingKeyboardShortcuts, window.editor()->keyboardShortcutsSheet(),
+                   QStringLiteral("keyboard-shortcuts-sheet.png")) &&
+         ok;
+    ok = saveWindowSheets(harness, window, appState, QString()) && ok;
     return ok ? 0 : 1;
 }
